The tooltip of the download-control strip gives a bare name: the strip's own, or that of the indicator under the pointer. Collapsed, the strip tells a user nothing about what is restricted, and expanded, one has to judge how faded an indicator looks. Make the tooltip state it in words. Over an indicator it should give the name and whether it is restricted. Elsewhere it should list the indicators by state under the strip's name. Pointer tooltips should also say what a click there does, and an open tooltip should follow flag and style changes.

OnQueryTooltip has two outcomes today. With an index below 0 it sets the fixed text "ダウンロード コントロール", and otherwise it sets the name from DlcIndicatorAt(index). Neither branch looks at the flags, so the tooltip is the same text whether an indicator is lit or not. The model already answers that question through Lit, so the information is at hand and simply isn't used.

The gap is widest on the collapsed strip. It is a 4-pixel handle, and IndicatorAt is documented to return -1 there for any x, so the only tooltip a user can get is the strip's name. To learn which restrictions new tabs start with, they have to expand the strip, look, and collapse it again. A handle that narrow is the place where a tooltip has most to offer, because nothing else on it carries the state.

On the expanded strip the state is visible, but only as an image that is faded or not. A user must also know that lit means restricted, which isn't obvious. The multimedia indicators are lit while their flag is clear, and the security ones while it is set. The one reading that holds for both groups is that lit means restricted, so that is the wording to use: "制限中" for a lit indicator and "制限なし" for an unlit one.

For a pointer over an indicator I want three lines: the name, the state and what a click does. For everything else I want a summary: the strip's name, then a "制限中:" heading with the lit indicators below it, then a "制限なし:" heading with the unlit ones. A heading without any indicator beneath it would only be noise, so AppendGroup writes the heading when it meets the first match. If all seven are lit, the second heading doesn't appear.

I considered joining the names of a group on one line. With up to seven menu texts in a group, that line would be long, and GTK would probably wrap it at places that have nothing to do with the names. One name per line, indented by two spaces, is taller but easy to scan. The longest summary has the title, two headings, seven names and a click hint, which makes eleven lines. That is acceptable for a tooltip.

The click hint depends on where the pointer is. A click on the collapsed strip expands it, a click on an indicator flips its flag, and a click beside the indicators collapses the strip again. ClickHint therefore needs only Expanded and the index that OnQueryTooltip has already worked out. It must test the collapsed case first, because the index is -1 both there and beside the indicators, and the two hints are opposites.

Keyboard tooltips stay a case of their own. They have no pointer position, so the present code forces the index to -1, and I keep that. They get the summary, which is more useful than the name alone, but no hint, since there is no place to which a click could refer. Putting the hint in OnQueryTooltip rather than in StripSummary keeps this to a single condition on keyboard.

Take a collapsed strip with flags 0 and the pointer at x 2. Today the tooltip is "ダウンロード コントロール" and nothing more. With the new code, that text is the first line. The multimedia indicators are lit at flags 0, so their names follow under "制限中:". The security indicators are unlit, so they follow under "制限なし:". The last line is "クリックで展開".

Now take the expanded strip with the pointer at x 40. Indicator 2 starts at 1 + 2 * 17 = 35 and its slot is 17 pixels wide, so IndicatorAt should give 2. Today the text is the name of indicator 2 alone. The new text is that name, then "制限中" or "制限なし" according to Lit(2), then "クリックで切り替え". At x 0, to the left of the first slot, the index should be -1, and the summary ends with "クリックで折りたたみ".

Text that depends on the state can go stale while it is on the screen. A bare name couldn't, except when the strip changed its style under the pointer. Changed is the right place to deal with this, because it already runs after a change to queue the redraw and notify the accessible. Calling trigger_tooltip_query there makes GTK ask again as if the pointer had moved. I guard it with get_mapped, since a strip that isn't mapped has no open tooltip and may receive its flags before the window exists.

The order inside Changed matters little, but I put the query last. GTK may call OnQueryTooltip from within trigger_tooltip_query, and by then the redraw is queued and the accessible is up to date. The handler only reads m_strip and never calls Changed, so there is no recursion. When the change comes from a mouse press, GTK probably closes the tooltip for the press itself, and the next pointer movement brings the new text.

Encoding needs some care. The indicator names are Shift-JIS and ToUtf8 expects Shift-JIS, so the helpers must join Shift-JIS pieces and leave the conversion to the end. Mixing converted and unconverted parts in one string would garble it. Building the whole text first and calling ToUtf8 once in OnQueryTooltip rules that out. The new literals are plain ones like the existing strip name, so they reach ToUtf8 in the same way.

The strip's name is also what the constructor passes to InstallDrawnItemsAccessible. It would now be needed in a helper as well, so I give it one constant, kStripName, and use it in both places. The accessible's name stays the same text. I don't add the state to AccessName, because the accessible already gets the lit state through AccessChecked, and a screen reader would then announce it twice. The helpers take the model by const reference and sit in the anonymous namespace, so the class declaration needs nothing new.

A test should pin down the text for four queries: the collapsed strip, an indicator, the edge beside the indicators, and a keyboard query. The indicator case should cover one multimedia and one security indicator with the flag both clear and set, since their lit rules are opposite. A summary in which every indicator is lit should lack the "制限なし:" heading. The keyboard text should equal the pointer summary without its last line. It is also worth checking that SetFlags on an unmapped widget still works quietly.

@@ -6,8 +6,14 @@
  * model's Width. Every redraw goes through Changed, which also tells the drawn-items accessible to
  * refresh, so the lit states it reports follow what is painted. Without images, each indicator is
  * drawn as a plain box.
+ *
+ * The tooltip puts the lit states into words. Over an indicator it gives the name and the state;
+ * anywhere else, and so always on the collapsed strip, it lists the indicators by state. Changed
+ * has an open tooltip built again, so it does not go on showing an old state.
  */
 #include "chrome/gtk/DownloadControlStripWidget.h"
+
+#include <string>
 
 #include "platform/fs/FileIo.h"
 #include "platform/text/Encoding.h"
@@ -19,6 +25,56 @@
 constexpr int kImageSize = 16;
 // The preferred height. AccessBox also uses it while the allocation is still 0.
 constexpr int kHeight = 18;
+// The strip's own name, for the accessible and as the title of the tooltip's summary.
+constexpr const char* kStripName = "ダウンロード コントロール";
+
+// The helpers below build the tooltip in Shift-JIS, the encoding of the indicators' names. The
+// caller converts the finished text once.
+
+// Lit means "restricted" for the multimedia and the security indicators alike, although their
+// flags work in opposite ways. So the text follows the lit state and not the flag.
+const char* StateText(bool lit) { return lit ? "制限中" : "制限なし"; }
+
+// Appends a heading and, one per line, the names of the indicators whose lit state is `lit`.
+// Appends nothing when there are none, so no heading stands alone.
+void AppendGroup(std::string& text, const CDownloadControlStrip& strip, bool lit) {
+    bool headed = false;
+    for (int i = 0; i < kDlcIndicatorCount; ++i) {
+        if (strip.Lit(i) != lit) continue;
+        if (!headed) {
+            text += "\n";
+            text += StateText(lit);
+            text += ":";
+            headed = true;
+        }
+        text += "\n  ";
+        text += DlcIndicatorAt(i).name;
+    }
+}
+
+// The whole strip: its name, then the restricted indicators, then the others.
+std::string StripSummary(const CDownloadControlStrip& strip) {
+    std::string text = kStripName;
+    AppendGroup(text, strip, true);
+    AppendGroup(text, strip, false);
+    return text;
+}
+
+// One indicator: its name, then its state on a second line.
+std::string IndicatorSummary(const CDownloadControlStrip& strip, int index) {
+    std::string text = DlcIndicatorAt(index).name;
+    text += "\n";
+    text += StateText(strip.Lit(index));
+    return text;
+}
+
+// What a click does with the pointer over indicator `index`, or over none when it is below 0.
+// The collapsed strip comes first: it has no indicators under the pointer either, but a click
+// there expands it instead of collapsing it.
+const char* ClickHint(const CDownloadControlStrip& strip, int index) {
+    if (!strip.Expanded()) return "クリックで展開";
+    return index < 0 ? "クリックで折りたたみ" : "クリックで切り替え";
+}
 }  // namespace
 
 DownloadControlStripWidget::DownloadControlStripWidget()
@@ -26,7 +82,7 @@
     // Makes this widget the source of its drawn-items accessible, under the strip's name. The
     // destructor detaches it again.
     InstallDrawnItemsAccessible(GTK_WIDGET(gobj()), this, DrawnItemsKind::Toggles,
-                                ToUtf8("ダウンロード コントロール"));
+                                ToUtf8(kStripName));
     // A DrawingArea gets no button presses unless it asks for them. Without this mask,
     // on_button_press_event never runs.
     add_events(Gdk::BUTTON_PRESS_MASK);
@@ -81,6 +137,9 @@
 void DownloadControlStripWidget::Changed() {
     queue_draw();
     DrawnItemsAccessibleChanged(GTK_WIDGET(gobj()));
+    // The tooltip's text depends on the flags and the style, so an open one must be asked for
+    // again. GTK acts as if the pointer had moved. An unmapped strip has no open tooltip.
+    if (get_mapped()) trigger_tooltip_query();
 }
 
 void DownloadControlStripWidget::get_preferred_width_vfunc(int& minimum, int& natural) const {
@@ -158,14 +217,16 @@
 
 bool DownloadControlStripWidget::OnQueryTooltip(int x, int, bool keyboard,
                                                 const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-    // Keyboard tooltips have no pointer position, so they show the strip's own name. A pointer
-    // over no indicator (IndicatorAt below 0) does the same.
+    // Keyboard tooltips have no pointer position, so they show the summary of the whole strip. A
+    // pointer over no indicator (IndicatorAt below 0) does the same.
     int index = keyboard ? -1 : m_strip.IndicatorAt(x);
-    if (index < 0) {
-        tooltip->set_text(ToUtf8("ダウンロード コントロール"));
-        return true;
-    }
-    tooltip->set_text(ToUtf8(DlcIndicatorAt(index).name));
+    std::string text = index < 0 ? StripSummary(m_strip) : IndicatorSummary(m_strip, index);
+    // Only a pointer has a place where a click would land.
+    if (!keyboard) {
+        text += "\n";
+        text += ClickHint(m_strip, index);
+    }
+    tooltip->set_text(ToUtf8(text));
     return true;
 }
 
